The example host makes one library call per run, so it never shows a complete update. A download started in its own run has no offered version to send. `result 1` reports the old version "1.0" as the one now installed. Add an `update FILE` command that takes one update from the check through the download to the report, so that the server gets the right version at each step. It should print the outcome of each step. It should exit 0 if no version is offered, and otherwise only if both the download and the report succeed. The existing commands must behave as before.

The host loads the library, creates one handle, runs one command on it and disposes of it. The opening comment says as much: it makes one call a run. That is enough to try out each call, but an update is a sequence of calls, and the later ones depend on what the earlier ones left on the handle. With a fresh handle in every process, that state is lost between steps.

The first loss concerns the offered version. A successful check stores it on the handle under `KORRIN_KEY_NEW_SOFT_VER`, and the library's documentation says that it is also sent when downloading. A `download` run never makes a check, so its handle has no such value. The host cannot supply it either, because that key belongs to the parameters that the library sets.

The second loss concerns the report. For an update result the library sends the value of `KORRIN_KEY_SOFT_VER` as the new version, and a host is expected to set it to the new version if the update succeeded. Here `main` sets it to "1.0" for every command, so `result 1` claims success and names the old version.

Take a server that grants the check and offers "2.0". Today `check` prints "new version: 2.0" and the process ends. A following `download` run starts with an empty offered version, and a following `result 1` run reports "1.0" as installed. With the new command, all three calls use one handle: the download can send "2.0", and the report carries result "1" with `KORRIN_KEY_SOFT_VER` set to "2.0".

The word `update` is not free of meaning today. The comment in `run` says that unknown commands are treated as an upload, so `update new.bin` currently ends in `korrin.sendFile` with that path. That is the opposite of what someone typing it would expect, and nobody can sensibly rely on it. I leave the fallback as it is for other unknown words and extend the comment to say that `update` does not get that far.

One alternative is to let the existing commands accept the version as a further argument. That would help the report, but not the download, because the host may not set the offered version. It would also leave the user to copy values between processes. A single handle that lives through the whole sequence is how the library is meant to be used, and an example should show that.

I build the sequence from the commands that `run` already knows rather than calling the library functions again. `run` already sets the parameters that `download` and `result` need, so repeating them would give two places to keep in step. What is missing is a way to run a command and print its outcome more than once. I therefore move the printing out of `main` into a small function called `step`, which `main` also uses for the single commands.

The printing has to happen directly after each call. The handle keeps only the last error, and even a successful `setParameter` stores error 0. Suppose the download fails with error 303 and the report of that failure is accepted. If the error were printed once at the end, as `main` does now, the user would read "failed: error 0" and the real cause would be gone. With `step`, the 303 is printed before the report begins.

The lifetime of returned text matters too. Text from `korrin.getParameter` lives in one buffer per handle and is valid only until the next read on that handle. I therefore do not keep a pointer to the offered version across the steps, since `step` reads the error number and the detail in between. Instead I read the version again when I need it and pass it straight to `korrin.setParameter`, which is not among the calls that invalidate the buffer. The download does not clear the offered version, so the second read still finds it.

The installed version must change only after the download has succeeded. If it changed earlier, the download request would name the new version as the installed one. If the download fails, it must stay at "1.0", because the device still runs that version, and the report then carries `KORRIN_RESULT_FAILED`. This host does not install anything, so the result it sends reflects the download, and a comment marks the point where a real device would install the file.

Two cases end the sequence early. If the check fails, there is no update to report on, so the command returns failure after printing the error. If the check is granted but the offered version is empty, there is nothing to fetch, and I treat that as success, because a device that is up to date is in a normal state. Otherwise the exit status is 0 only if both the download and the report succeed. An accepted report of a failed download therefore still gives status 1.

Existing output has to stay the same for the single commands. `step` prints the same "new version" line after a successful `check`, then the same outcome line with the error number and detail, in the same order as `main` does now. Only the new command prints extra lines, each starting with "update:", so that three similar outcome lines can be told apart. No new check on the arguments is needed, since every command but `check` already requires `argv[5]`.

The opening comment needs three corrections: the sentence about one call per run, the list of commands and the rule for the exit status. I also add remarks where `main` sets the version "1.0" and where `run` sends the result, because the link between that parameter and the report is easy to miss.

A test should run `update` against a server that offers "2.0" and check that one check, one download and one report arrive in that order, with the report naming "2.0" and result "1". A second case should answer the download with an HTTP error and expect result "0" with "1.0", error 303 in the output and exit status 1. A third should grant the check without a version and expect no further request for a download or result, and exit status 0. A refused check should give status 1 with no download, and the output of plain `check` should be compared with today's text.

@@ -1,12 +1,17 @@
-/* A plain C host: loads the library with dlopen and makes one call a run.
+/* A plain C host: loads the library with dlopen and makes one call a run, or with the command
+ * update the calls of one update in a row.
  *
  *   dlopenhost LIBRARY URL LOG-DIRECTORY check
  *   dlopenhost LIBRARY URL LOG-DIRECTORY download FILE
  *   dlopenhost LIBRARY URL LOG-DIRECTORY result 1|0
  *   dlopenhost LIBRARY URL LOG-DIRECTORY log TEXT
  *   dlopenhost LIBRARY URL LOG-DIRECTORY upload FILE
+ *   dlopenhost LIBRARY URL LOG-DIRECTORY update FILE
  *
- * Exits 0 when the call succeeded. Keys for the upload: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY.
+ * update makes a check, downloads to FILE if a new version is offered, and reports the result.
+ *
+ * Exits 0 when the call succeeded; after update, when no version was offered or when both the
+ * download and the report succeeded. Keys for the upload: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY.
  */
 #include "korrin.h"
 
@@ -68,7 +73,8 @@
 static int run(void *handle, const char *command, const char *argument)
 {
     /* Every command that is not check, download, result or log is treated as an upload, unknown
-       ones included. */
+       ones included. The command update does not arrive here: main hands it to the function
+       update, which calls this one for each of its steps. */
     if (strcmp(command, "check") == 0)
         return korrin.checkEnable(handle);
     if (strcmp(command, "download") == 0) {
@@ -80,7 +86,8 @@
     if (strcmp(command, "result") == 0) {
         korrin.setParameter(handle, KORRIN_KEY_SEND_DATA_TYPE, KORRIN_SEND_DATA_TYPE_RESULT);
         korrin.setParameter(handle, KORRIN_KEY_RESULT, argument);
-        /* The result travels in the KORRIN_KEY_RESULT parameter, so no data is passed. */
+        /* The result travels in the KORRIN_KEY_RESULT parameter, so no data is passed. The version
+           reported with it is the value of KORRIN_KEY_SOFT_VER. */
         return korrin.sendData(handle, NULL, 0);
     }
     if (strcmp(command, "log") == 0) {
@@ -93,6 +100,54 @@
     korrin.setParameter(handle, KORRIN_KEY_AWS_ACCESS_KEY, getenv("AWS_ACCESS_KEY_ID"));
     korrin.setParameter(handle, KORRIN_KEY_AWS_SECRET_ACCESS_KEY, getenv("AWS_SECRET_ACCESS_KEY"));
     return korrin.sendFile(handle, argument);
+}
+
+/* Runs one command and prints how it went. This happens before the next command starts, because the
+   handle keeps only the last error, and even a successful setParameter stores error 0. */
+static int step(void *handle, const char *command, const char *argument)
+{
+    int succeeded = run(handle, command, argument);
+    if (succeeded && strcmp(command, "check") == 0)
+        printf("new version: %s\n", korrin.getParameter(handle, KORRIN_KEY_NEW_SOFT_VER));
+    /* The error number and detail are printed whether or not the call succeeded. */
+    printf("%s: error %s", succeeded ? "succeeded" : "failed",
+           korrin.getParameter(handle, KORRIN_KEY_ERROR_NO));
+    printf(", %s\n", korrin.getParameter(handle, KORRIN_KEY_ERROR_DETAIL));
+    return succeeded;
+}
+
+/* Takes one update from the check to the report, all on the same handle, so that each step finds
+   what the earlier ones have stored there. */
+static int update(void *handle, const char *filePath)
+{
+    int downloaded;
+    int reported;
+
+    printf("update: checking\n");
+    if (!step(handle, "check", ""))
+        return 0;
+    /* A check can be granted without offering a version: the device is up to date. */
+    if (korrin.getParameter(handle, KORRIN_KEY_NEW_SOFT_VER)[0] == '\0') {
+        printf("update: nothing to download\n");
+        return 1;
+    }
+
+    /* The library sends the offered version, which the check left on the handle, along. */
+    printf("update: downloading\n");
+    downloaded = step(handle, "download", filePath);
+
+    /* A real device installs the file here and reports how that went; this host reports how the
+       download went. */
+    if (downloaded) {
+        /* The version is read again because step has reused the handle's return buffer. It is set
+           only now, so that the download still named the old version as the installed one. */
+        korrin.setParameter(handle, KORRIN_KEY_SOFT_VER,
+                            korrin.getParameter(handle, KORRIN_KEY_NEW_SOFT_VER));
+    }
+    printf("update: reporting the result\n");
+    reported = step(handle, "result",
+                    downloaded ? KORRIN_RESULT_SUCCEEDED : KORRIN_RESULT_FAILED);
+    return downloaded && reported;
 }
 
 int main(int argc, char **argv)
@@ -113,17 +168,15 @@
     korrin.setParameter(handle, KORRIN_KEY_CLOUD_LOG_FILE_SAVE_DIR, argv[3]);
     korrin.setParameter(handle, KORRIN_KEY_MODE, KORRIN_MODE_UPDATE);
     korrin.setParameter(handle, KORRIN_KEY_PRODUCT_NO, "KX-100");
+    /* The installed version; update replaces it once the new one has been downloaded. */
     korrin.setParameter(handle, KORRIN_KEY_SOFT_VER, "1.0");
     korrin.setParameter(handle, KORRIN_KEY_LANGUAGE_CODE, "en");
     korrin.setParameter(handle, KORRIN_KEY_RECV_TIMEOUT, "5");
 
-    succeeded = run(handle, argv[4], argc > 5 ? argv[5] : "");
-    if (succeeded && strcmp(argv[4], "check") == 0)
-        printf("new version: %s\n", korrin.getParameter(handle, KORRIN_KEY_NEW_SOFT_VER));
-    /* The error number and detail are printed whether or not the call succeeded. */
-    printf("%s: error %s", succeeded ? "succeeded" : "failed",
-           korrin.getParameter(handle, KORRIN_KEY_ERROR_NO));
-    printf(", %s\n", korrin.getParameter(handle, KORRIN_KEY_ERROR_DETAIL));
+    if (strcmp(argv[4], "update") == 0)
+        succeeded = update(handle, argv[5]);
+    else
+        succeeded = step(handle, argv[4], argc > 5 ? argv[5] : "");
     /* The handle is disposed of before the library is closed. */
     korrin.disposeHandle(handle);
     korrin.close();
